When a recording is decoded by several recogniser sessions at once, one piece that fails does not end the others. They decode to the end of their pieces before the caller sees the exception, although their words are then thrown away. If the system refuses a new thread, the whole transcription is lost, even though the work could still be done more slowly.

A failure should end the other pieces of the round promptly, and a refused thread should only cost time, both when decoding and when loading sessions. The caller's own stop must keep working as it does today.

Both loading sessions and decoding a round go through `sideBySide`. It starts one `std::jthread` per index, stores any exception in `failures[i]`, joins all the threads, and rethrows the first stored exception by index. That is correct for the results, but it deals badly with two kinds of trouble: a piece that throws, and a thread that cannot be started.

In the first case nothing tells the siblings that the round is lost. In `decodeRound` each piece passes the caller's `stop` to `session.feed` and `session.finish`, and a failure in another thread does not trigger that token. The siblings therefore decode everything they were given. Only then does `sideBySide` rethrow, and `pieces` is discarded with whatever they produced.

Take a round cut into four pieces, where the session for index 2 throws on its first `feed`. Today `failures[2]` is set almost at once, yet the exception leaves `sideBySide` only after indexes 0, 1 and 3 have heard their lead-in, where they have one, and their whole piece. A round is about 60 seconds of speech, so each of the three still has roughly 15 seconds of audio to decode for nothing.

The second case comes from the `std::jthread` constructor, which throws `std::system_error` when the system has no thread to give. That call sits outside the inner `try`, so the exception unwinds through `threads`, joins the ones already running, and reaches the caller. With a count of 4 and a refusal at index 2, the work for indexes 0 and 1 runs to its end, and then the caller gets a `std::system_error` instead of a transcription. No session has failed at that point.

For the first problem I want a token that belongs to one run of `sideBySide`. A local `std::stop_source` called `ending` provides it, and a `std::stop_callback` on the caller's token forwards the caller's stop to it. The work function receives the token as a second argument, so `decodeRound` hands `ending` to the session where it now hands `stop`. `SpeechRecognizer::Session` already promises to honour its token between pieces of audio, so the siblings need no new mechanism to return early.

The caller's stop keeps its meaning. If `stop` is already requested, the callback runs while it is being constructed, and the sessions see a triggered token from their first call. If it is requested later, `request_stop` on the caller's source runs the callback, which triggers `ending`. The callback is declared after `ending`, so it is destroyed first and never refers to a dead source.

I keep a separate `failed` flag instead of testing `ending` before each piece of work. `ending` is also triggered by the caller's stop, and today a stopped round still calls `feed` and `finish` on every session and joins what they return. Skipping work on any stop could drop results that a session gives back from `finish`. Skipping it only after a failure is safe, because the round then ends in an exception anyway.

For the second problem the calling thread has to do some work itself. At present it only waits in the joins, so I let it take index 0 and start helpers for the indexes from 1 up. If starting a helper throws `std::system_error`, I stop starting more, and the calling thread runs the remaining indexes after its own. With a count of 4 and a refusal for the third helper, `helpers.size()` is 2: indexes 1 and 2 have threads, and the calling thread runs 0 and then 3. The round takes longer, but every piece is decoded.

A shared counter from which each thread takes the next index would balance that fallback better, because a helper that finishes early could pick up index 3. I prefer the fixed assignment. Each index still has exactly one thread chosen in advance, which is easier to reason about when index i means session i, and the counter would help only in the rare case of a refused thread. I catch only `std::system_error`, because it is how thread creation reports a refusal; running out of memory still propagates as it does now.

Loading benefits in the same way, with one limit. `startSession` takes no token, so a load already in progress cannot be interrupted; after a failure only the loads that have not begun are left out. A refused thread means that some models load one after another. `startSessions` has no stop token to pass on, so it gives `sideBySide` an empty one, for which the callback does nothing.

The branch for a single session in `startSessions` then loses its purpose. With a count of 1 no helper is started and the calling thread runs index 0, which is what the branch does by hand. The same holds for a round that yields a single piece: it is decoded on the calling thread, where today a thread is started only to be waited for. Both callers of `sideBySide` give a count of at least 1, since `sessions` has at least one entry and `bounds` at least two, so running index 0 unconditionally is safe. I state that requirement in the comment.

One detail changes for a caller when several pieces would fail. Today all of them run, and the exception of the lowest index is rethrown. Once a failure ends the others, a lower index may be stopped or skipped before it reaches its own failure, and the exception that caused the stop is the one that arrives. Among the failures that do happen, the lowest index still wins, and the exception still leaves only after all the threads have ended, so no thread outlives the references it holds.

A failure stored by a helper is read after the inner block has joined all the helpers, so `failures` needs no lock; each index writes only its own slot. `failed` is read and written by several threads at once, so it has to be atomic. A piece that has just begun when another one fails is also covered, because it holds the token of `ending` and sees the request at its next check.

A test for the failure can use fake sessions: one throws from `feed`, and another waits in `feed` until its token is triggered. Under the present code the waiting session never returns unless the caller stops it, whereas afterwards the exception arrives without any stop from the caller. A second test should request the caller's stop while several sessions are decoding and check that each of them sees it. The refused thread is hard to provoke portably, so I would check that path by reading it, or under a process limit, and not rely on a unit test.

@@ -5,8 +5,11 @@
 #include "platform/Processors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace lumaro {
@@ -21,24 +24,45 @@
 // bring the pieces' words back to those of one decoder over the whole recording.
 constexpr std::size_t leadInSamples = 3 * MediaFile::speechSampleRate;
 
-// Runs work(i) for every i below count, each on a thread of its own, and rethrows the first
-// failure once all have ended.
+// Runs work(i, ending) for every i below count (at least 1) side by side: the first on the
+// calling thread, the others each on a thread of its own. Work the system gives no thread
+// for is done by the calling thread after its own, so a shortage costs time, not results.
+//
+// The token `ending` is triggered by the caller's stop and by the first failure. After a
+// failure, work not begun yet is left out; once all have ended, the failure of the lowest i
+// is rethrown.
 template <class Work>
-void sideBySide(std::size_t count, const Work& work)
+void sideBySide(std::size_t count, const std::stop_token& stop, const Work& work)
 {
     std::vector<std::exception_ptr> failures(count);
+    // Apart from `ending`: a stop by the caller still lets every work run and give what it has.
+    std::atomic<bool> failed = false;
+    std::stop_source ending;
+    const std::stop_callback passOn(stop, [&ending] { ending.request_stop(); });
+
+    const auto run = [&](std::size_t i) {
+        if (failed)
+            return;
+        try {
+            work(i, ending.get_token());
+        } catch (...) {
+            failures[i] = std::current_exception();
+            failed = true;
+            ending.request_stop();
+        }
+    };
     {
-        std::vector<std::jthread> threads;
-        threads.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            threads.emplace_back([&work, &failures, i] {
-                try {
-                    work(i);
-                } catch (...) {
-                    failures[i] = std::current_exception();
-                }
-            });
+        std::vector<std::jthread> helpers;
+        helpers.reserve(count - 1);
+        try {
+            while (helpers.size() + 1 < count)
+                helpers.emplace_back(run, helpers.size() + 1);
+        } catch (const std::system_error&) {
+            // No further thread to be had: the loop below does what is left.
         }
+        run(0);
+        for (std::size_t i = helpers.size() + 1; i < count; ++i)
+            run(i);
     }
     for (const auto& failure : failures) {
         if (failure)
@@ -63,12 +87,11 @@
     std::string_view locale, std::size_t count)
 {
     Sessions sessions(std::max<std::size_t>(count, 1));
-    if (sessions.size() == 1) {
-        sessions.front() = recognizer.startSession(locale);
-    } else {
-        // Loading the models takes about half a second per session; side by side it costs one.
-        sideBySide(sessions.size(), [&](std::size_t i) { sessions[i] = recognizer.startSession(locale); });
-    }
+    // Loading the models takes about half a second per session; side by side it costs one.
+    // A load cannot be interrupted, so the token goes unused.
+    sideBySide(sessions.size(), std::stop_token {}, [&](std::size_t i, const std::stop_token&) {
+        sessions[i] = recognizer.startSession(locale);
+    });
     std::erase(sessions, nullptr);
     return sessions;
 }
@@ -122,18 +145,20 @@
     bounds.push_back(samples.size());
 
     std::vector<std::vector<std::string>> pieces(bounds.size() - 1);
-    sideBySide(pieces.size(), [&](std::size_t i) {
+    // The sessions listen to `ending`, not to `stop`: when one piece fails the round is lost,
+    // and the others need not be decoded to their ends.
+    sideBySide(pieces.size(), stop, [&](std::size_t i, const std::stop_token& ending) {
         SpeechRecognizer::Session& session = *sessions_[i];
         // A decoder fresh to a voice misjudges its loudness and its pauses at first: it hears
         // the seconds before its piece, and what it makes of them is dropped (the piece before
         // has them). The first piece of the recording starts fresh, as one listening would.
         const std::size_t from = bounds[i] > leadInSamples ? bounds[i] - leadInSamples : 0;
         if (from < bounds[i]) {
-            session.feed(samples.subspan(from, bounds[i] - from), stop);
-            (void)session.finish(stop);
+            session.feed(samples.subspan(from, bounds[i] - from), ending);
+            (void)session.finish(ending);
         }
-        session.feed(samples.subspan(bounds[i], bounds[i + 1] - bounds[i]), stop);
-        pieces[i] = session.finish(stop);
+        session.feed(samples.subspan(bounds[i], bounds[i + 1] - bounds[i]), ending);
+        pieces[i] = session.finish(ending);
     });
     for (auto& piece : pieces)
         results_.insert(results_.end(), std::make_move_iterator(piece.begin()), std::make_move_iterator(piece.end()));
